Converting a local time record to a UTC file time is unreliable around daylight saving changes. A time inside the hour that the clocks skip in spring still gets a value, although no clock in that zone ever showed it, and the value belongs to a different local time. A time inside the hour that a daylight saving change repeats in autumn gets whichever of its two moments the C library picks. The skipped time should give no value, like any other moment that does not exist, and the repeated one should always give the earlier moment. Other local times must convert as they do today.

LocalSystemTimeToFileTime checks the record with IsRealMoment, copies it into a std::tm, sets tm_isdst to -1 and calls std::mktime once. The only failure of that call it recognises is a result of -1 with tm_wday still at -1. Whatever else mktime returns becomes the file time, unless it lies before the start of 1601 in UTC. IsRealMoment knows nothing of the zone, so a record can pass it and still name an hour that the local clocks never show.

The skipped hour is the clearer fault. mktime does not refuse such a time: it normally moves it, writes the moved fields back into the std::tm and returns the seconds of the moved time. The present code never looks at those fields. In a zone with Berlin's rules, 02:30 on 31 March 2024 does not exist, because the clocks go from 02:00 to 03:00. mktime may answer 1711848600, which is 03:30 local time, or 1711845000, which is 01:30. Either one is accepted and turned into ticks, although the comment at the top promises no value for a moment that does not exist.

The repeated hour is a matter of choice. In the same zone, 02:30 on 27 October 2024 happens twice: at 1729989000 with daylight saving in force, and at 1729992600 without it. With tm_isdst at -1 the choice between them is left to the C library, and nothing in this function pins it down. The two file times lie an hour apart, so the same record can give different times on different hosts.

Both cases can be settled with one observation. After a successful call, mktime has set the std::tm to the local time of the seconds it returns. If the year, month, day, hour, minute and second all come back unchanged, the result really is a moment at which the clocks show the requested time. If any of them differs, the result belongs to another local time. I therefore put the call into a helper that takes the daylight saving flag and returns seconds only when the fields survive. A second helper tries the flags -1, 0 and 1 and keeps the smallest result.

For the March example, the three calls move the time forwards or backwards, none of them keeps 02:30, and the conversion gives none. For the October example, flag 1 yields 1729989000 and flag 0 yields 1729992600. Both keep their fields, and the smaller one wins regardless of what -1 yields. An ordinary summer noon survives with flag 1 and with -1, while flag 0 moves it to 13:00 and is dropped. Since a time shown only once has just one number of seconds that can pass, its result stays what it is today.

I compare the seconds instead of simply trusting flag 1 for the first pass, because some zone data describes winter time as the period with the flag set, and there the earlier moment has flag 0. Taking the minimum is right in both arrangements. I prefer the earlier moment because it cannot place a file an hour later than it was really written. Keeping the -1 attempt matters too: it is the call made today, so a library that rejects an explicit flag the zone does not use still gives an answer. A change of a zone's offset that leaves the flag alone is a different matter, since the flags cannot separate its two moments, so the comments speak only of daylight saving changes.

The tm_wday check has to stay ahead of the field comparison. A failed mktime can leave the std::tm untouched, so the fields would match and -1 would pass as a real second. Conversely, 23:59:59 on 31 December 1969 in UTC legitimately gives -1, and tm_wday is what tells the two apart. Milliseconds have no counterpart in std::tm and are still added afterwards from the record.

Refusing the skipped hour is a difference that callers will notice. archive_extract.cpp already tests the returned optional before using it, so such a member probably just keeps the time at which it was extracted. I considered moving the time forward by the length of the gap, but that would invent a moment the record does not name, while the optional already has a way to say so. The signature is unaffected, and the cost is two more mktime calls per conversion.

A test should set a zone with Berlin's rules and pin the edges in March: 01:59:59 and 03:00:00 convert, while 02:00:00 and 02:30:00 give none. In October, 02:30 should give the file time for 1729989000, and the same again after a January and a July time have been converted, so that no earlier call can influence it. In UTC, the last second of 1969 should still give 116444735990000000.

@@ -1,7 +1,8 @@
 /*
  * Turns FAT dates into time records and local time records into UTC file times. Both conversions
  * pass the same range check and give no value for a moment that does not exist. The second depends
- * on the process's time zone through mktime.
+ * on the process's time zone through mktime: it also refuses a local time that the zone's clocks
+ * skip, and takes the earlier moment of one that a daylight saving change makes them show twice.
  */
 #include "files/archive_time.h"
 
@@ -20,7 +21,8 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The range of dates the system's time records accept.
+// The range of dates the system's time records accept. It knows no time zone: an hour that the
+// local clocks skip passes here and is refused by SecondsShowing.
 bool IsRealMoment(const SystemTime& t) {
     // The month must be tested before DaysInMonth, which indexes its table with month - 1.
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -36,6 +38,42 @@
     if (m < 3)
         --y;
     return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
+}
+
+// The seconds since 1970 at which the zone's clocks show this local time, looked for with the
+// given daylight saving flag (1 in force, 0 not, -1 the zone's own rule for that day).
+std::optional<std::time_t> SecondsShowing(const SystemTime& local, int isDst) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = isDst;
+    tm.tm_wday = -1; // set by a successful conversion, even one giving -1
+    std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    // mktime moves a time that does not exist under the flag; the result is then another time's.
+    if (tm.tm_year != local.year - 1900 || tm.tm_mon != local.month - 1 ||
+        tm.tm_mday != local.day || tm.tm_hour != local.hour || tm.tm_min != local.minute ||
+        tm.tm_sec != local.second)
+        return std::nullopt;
+    return seconds;
+}
+
+// The earliest result of the three flags; none for a local time that the clocks skip. An hour
+// repeated by a daylight saving change has one moment with the flag set and one without.
+std::optional<std::time_t> EarliestSecondsShowing(const SystemTime& local) {
+    static constexpr int kDstFlags[3] = {-1, 0, 1};
+    std::optional<std::time_t> earliest;
+    for (int isDst : kDstFlags) {
+        std::optional<std::time_t> seconds = SecondsShowing(local, isDst);
+        if (seconds && (!earliest || *seconds < *earliest))
+            earliest = seconds;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -59,23 +97,14 @@
 std::optional<FileTime> LocalSystemTimeToFileTime(const SystemTime& local) {
     if (!IsRealMoment(local))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1; // the zone's own rule for that day
-    tm.tm_wday = -1;  // set by a successful conversion, even one giving -1
-    std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    std::optional<std::time_t> seconds = EarliestSecondsShowing(local);
+    if (!seconds)
         return std::nullopt;
     constexpr std::int64_t kTicksPerSecond = 10000000;
     constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
     // File times count 100 ns ticks from 1601, so a millisecond is 10000 ticks.
     std::int64_t ticks =
-        (static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond +
+        (static_cast<std::int64_t>(*seconds) + kSecondsFrom1601To1970) * kTicksPerSecond +
         static_cast<std::int64_t>(local.milliseconds) * 10000;
     // In a zone ahead of UTC, the first hours of 1601 lie before tick 0.
     if (ticks < 0)
